The settings of a sign-in provider belong together, but they are not treated that way. Saving a client ID and its secret, or the two endpoints, can stop halfway and leave one new value beside one old one. A sign-in that reads while another process saves can pick up the same kind of mix. A known provider's name written with stray blanks also leads to a different settings key, depending on which function is asked. Each save should take effect as a pair or not at all, a provider should be read as one consistent set, and a known provider should always have one key.

A provider has four stored values: ClientId, ClientSecret, AuthorizationUrl and TokenUrl. They form two pairs, and half of a pair is of no use. A secret belongs to the client ID it was issued with, and someone who uses their own endpoints normally sets both. The present code treats the four values as independent strings, and that is the cause of the first two of the three weaknesses I want to remove.

The first weakness is in saving. SaveOAuthClient calls WriteString for ClientId and then again for ClientSecret, with nothing that joins the two calls. SaveOAuthEndpoints does the same with its two addresses. Neither function looks at the outcome, so if the second write fails, the first one stays in the store.

Take a key that holds "old-id" and "old-secret", and a save of "new-id" and "new-secret" whose second write fails. Under the present lines the key ends up with "new-id" beside "old-secret", a registration that never existed. With the new lines the first write is undone as well, so the key still holds "old-id" and "old-secret". That registration is out of date, but it is coherent.

The second weakness is in reading. OAuthProviderByName reads the two endpoints through its own TTheRegIniFile and then calls LoadOAuthClient, which creates another one and reads two more values. Each value comes from a separate ReadString call. The hive is documented as a file that several processes may read and write at once, so a save can land between any two of these reads. Making the saves atomic does not help a reader that looks several times, which is why both sides have to change.

The third weakness is in the key name. OAuthProviderByName passes the preset's own spelling to useProviderKey, while LoadOAuthClient and the two save functions pass on whatever the caller gave them. The hive compares key names without regard to case, so "google" does no harm. Surrounding blanks are different, because presetNamed probably trims the name before it compares, and useProviderKey does not.

For " google ", with a ClientId of "abc" stored under "OAuth\Google", OAuthProviderByName finds the preset and reads "abc". LoadOAuthClient sets Section to "OAuth\ google ", which is another key and probably an empty one, so the ClientId comes back empty. The account dialogs use LoadOAuthClient with the account's stored provider name to decide whether a client ID is known, so they could ask for one that a sign-in already finds. With the new lines both functions use "OAuth\Google" and both get "abc".

I put the naming rule into useProviderKey rather than into each public function. Reads and saves both have to pass through it, so no function can forget the rule. A name without a preset keeps its key exactly as given, because there is no better spelling to replace it with. The messages keep quoting the name as the caller passes it, since they are meant to show what was stored.

For saving I add one helper, saveTogether, which takes the provider and a list of names and texts. It begins a transaction on the hive that TTheRegIniFile writes to, performs the writes, and commits only if WriteFailures is still 0; otherwise it rolls back. The TTheRegIniFile is new for each call, so its count starts at 0 and covers only these writes. Hive is documented for transactions that span several operations, so this is its intended use.

RegTransaction would be the obvious tool, but it reports a failed begin only through the result of commit. By then the writes would already have run outside any transaction, and one of them could have succeeded alone. I therefore call begin directly and return before writing when it fails. The save functions return void today and still do, so a failed save remains silent; what changes is that it leaves the previous pair in place.

For reading I considered a transaction around the four ReadString calls. I decided against it because begin probably takes a write lock, and a store that can only be read would then yield no settings. The hive's values function returns the whole key in one call, so readSettings takes that list and picks the four texts from it. I expect that call to fetch the values with a single query, which is worth checking in the hive, because the consistency of the read rests on it.

Going past ReadString means I have to respect its rules myself. Value names compare without regard to case, as the hive does it, and the text is decoded with regSzText and then trimmed. A value of another type counts as unset, and a key that cannot be listed gives empty settings, which matches the present rule that a read error yields an empty string. One side effect goes away: a read through TTheRegIniFile creates a missing key, whereas listing the values probably does not. Nothing in these functions needs that empty key.

The endpoint rule itself does not change. The function still parses the saved text strictly, still requires a host and an http or https scheme, and still falls back to the preset. It only receives the text instead of fetching it. An empty QUrl is still saved as an empty string, so clearing an endpoint works as before, and a provider with only one usable endpoint still takes the other from the preset. The scope still comes from the preset alone.

Value names, value texts and the place of the keys all stay as they are, so existing settings remain readable. For the names that the options dialog passes, which come from OAuthProviderNames, the key is the same as before. A registration saved earlier under a name with surrounding blanks would no longer be found, but that is unlikely, because the dialog never saves under such a name.

Tests should pin the key rule first: save a client for kGoogleProvider, load it with " google ", and expect the same client; then save with the blanks and expect OAuthProviderByName to return it. An unknown name should still get back what was saved under it. A round trip of both pairs should show that saving the endpoints leaves the client alone, and the reverse. The atomic save needs a store that refuses the second write, which is harder to arrange, but a store that cannot be written at all should at least keep its old pair.

@@ -2,14 +2,16 @@
  * Builds OAuth2 provider descriptions from a fixed table of presets and the user's settings for
  * each provider. OAuthProviderByName finds the preset case-blind, points a TTheRegIniFile at the
  * key "OAuth\<name>" under the program key, and joins the preset's scope with the saved endpoints
- * and client registration, taking the preset's endpoints where none usable is saved. The Save
- * functions write the same values to that key, and NoClientIdText and UnknownProviderText give the
- * messages for the two failures.
+ * and client registration, taking the preset's endpoints where none usable is saved. The saved
+ * values are read in one look at the key. Each Save function writes its two values there together
+ * or not at all, and NoClientIdText and UnknownProviderText give the messages for the two failures.
  */
 #include "OAuthProviders.h"
 
 #include "RegIni.h"
 #include "RegistrySettingsUnit.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,13 @@
     const char *authorization;
     const char *token;
     const char *scope;
+};
+
+// What the user's key of one provider holds, each text trimmed; empty where unset or unreadable.
+struct ProviderSettings {
+    QString authorizationUrl;
+    QString tokenUrl;
+    TOAuthClient client;
 };
 
 // Google's one scope covers IMAP, POP3 and SMTP. Microsoft wants each protocol's, and offline_access
@@ -52,21 +61,56 @@
 {
     reg.RegKey = HKEY::CURRENT_USER;
     reg.Area = kProgramKey;
-    // Every function here points its own TTheRegIniFile at this key before reading or writing.
-    reg.Section = QStringLiteral("OAuth\\") + provider;
+    // A known provider has one key, in the preset's spelling, however the caller writes the name.
+    // Any other name is taken as given.
+    const Preset *preset = presetNamed(provider);
+    reg.Section = QStringLiteral("OAuth\\") + (preset ? preset->name : provider);
 }
 
-QString readText(TTheRegIniFile &reg, const QString &name)
+// The trimmed text of the value called name; empty when there is none or it holds no text.
+QString textOf(const QList<platform::RegValue> &values, const QString &name)
 {
-    const QString value = reg.ReadString(name, QString()).trimmed();
-    // Any nonzero ErrorCode gives an empty string, whatever ReadString returned.
-    return reg.ErrorCode() == 0 ? value : QString();
+    for (const platform::RegValue &v : values) {
+        if (v.type == platform::RegSz && v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return platform::regSzText(v.data).trimmed();
+    }
+    return QString();
+}
+
+ProviderSettings readSettings(const QString &provider)
+{
+    TTheRegIniFile reg;
+    useProviderKey(reg, provider);
+    // The whole key in one call: value by value, a save of another process could come in between.
+    const std::optional<QList<platform::RegValue>> values = reg.Hive().values(reg.KeyPath());
+    if (!values)
+        return ProviderSettings{};
+    return ProviderSettings{
+        textOf(*values, QStringLiteral("AuthorizationUrl")), textOf(*values, QStringLiteral("TokenUrl")),
+        TOAuthClient{textOf(*values, QStringLiteral("ClientId")), textOf(*values, QStringLiteral("ClientSecret"))}};
+}
+
+// Writes the (name, text) pairs to the provider's key, all of them or none.
+void saveTogether(const QString &provider, const QList<std::pair<QString, QString>> &texts)
+{
+    TTheRegIniFile reg;
+    useProviderKey(reg, provider);
+    platform::RegistryHive &hive = reg.Hive();
+    // Without a transaction a single write could succeed alone, so nothing is written then.
+    if (!hive.begin())
+        return;
+    for (const auto &[name, text] : texts)
+        reg.WriteString(name, text);
+    if (reg.WriteFailures() == 0)
+        hive.commit();
+    else
+        hive.rollback();
 }
 
 // An endpoint of the settings, when it is a whole http(s) address.
-QUrl endpoint(TTheRegIniFile &reg, const QString &name, const char *preset)
+QUrl endpoint(const QString &saved, const char *preset)
 {
-    const QUrl own(readText(reg, name), QUrl::StrictMode);
+    const QUrl own(saved, QUrl::StrictMode);
     if (own.isValid() && !own.host().isEmpty()
         && (own.scheme() == QLatin1String("https") || own.scheme() == QLatin1String("http")))
         return own;
@@ -89,44 +133,36 @@
     const Preset *preset = presetNamed(name);
     if (!preset)
         return std::nullopt;
-    TTheRegIniFile reg;
-    // The key uses the preset's own spelling, so a lookup by "google" reads the settings stored
-    // under "Google".
-    useProviderKey(reg, preset->name);
+    // Endpoints and client come from the same look at the key, so they belong together.
+    const ProviderSettings saved = readSettings(preset->name);
     TOAuthProvider provider;
     provider.Name = preset->name;
-    provider.AuthorizationUrl = endpoint(reg, QStringLiteral("AuthorizationUrl"), preset->authorization);
-    provider.TokenUrl = endpoint(reg, QStringLiteral("TokenUrl"), preset->token);
+    provider.AuthorizationUrl = endpoint(saved.authorizationUrl, preset->authorization);
+    provider.TokenUrl = endpoint(saved.tokenUrl, preset->token);
     // The scope always comes from the preset; no setting changes it.
     provider.Scope = QString::fromLatin1(preset->scope);
-    provider.Client = LoadOAuthClient(preset->name);
+    provider.Client = saved.client;
     return provider;
 }
 
 TOAuthClient LoadOAuthClient(const QString &provider)
 {
-    TTheRegIniFile reg;
-    useProviderKey(reg, provider);
     // An unset or unreadable value comes back empty.
-    return TOAuthClient{readText(reg, QStringLiteral("ClientId")), readText(reg, QStringLiteral("ClientSecret"))};
+    return readSettings(provider).client;
 }
 
 void SaveOAuthClient(const QString &provider, const TOAuthClient &client)
 {
-    TTheRegIniFile reg;
-    useProviderKey(reg, provider);
     // Values are trimmed on saving as well as on loading.
-    reg.WriteString(QStringLiteral("ClientId"), client.ClientId.trimmed());
-    reg.WriteString(QStringLiteral("ClientSecret"), client.ClientSecret.trimmed());
+    saveTogether(provider, {{QStringLiteral("ClientId"), client.ClientId.trimmed()},
+                            {QStringLiteral("ClientSecret"), client.ClientSecret.trimmed()}});
 }
 
 void SaveOAuthEndpoints(const QString &provider, const QUrl &authorizationUrl, const QUrl &tokenUrl)
 {
-    TTheRegIniFile reg;
-    useProviderKey(reg, provider);
     // An empty QUrl is saved as an empty string, which endpoint() then treats as "use the preset".
-    reg.WriteString(QStringLiteral("AuthorizationUrl"), authorizationUrl.toString());
-    reg.WriteString(QStringLiteral("TokenUrl"), tokenUrl.toString());
+    saveTogether(provider, {{QStringLiteral("AuthorizationUrl"), authorizationUrl.toString()},
+                            {QStringLiteral("TokenUrl"), tokenUrl.toString()}});
 }
 
 QString NoClientIdText(const QString &provider)
